The hidden-line view tests are weaker than their names suggest. The edge test only counts strokes, so a view that draws the wrong side of the square but the right number of strokes still passes. No small-mesh test puts one face behind another, although hiding such edges is the purpose of this view. The line-cutting test covers only lines along x at y = 0.3 and compares only x. The tests should pin which edges appear, how covered edges of the mesh are cut, and more positions of a line relative to the square, including y.

The edge test meshes the square under four sets of faces and compares two integers with `r.edges`: the value that `draw_hidden_line_view` returns and the number of strokes caught from the DXF text. Neither integer says where a stroke lies. The row names make claims about particular edges, such as the shared diagonal or the edge into a negative vertex, and a count cannot confirm those claims.

The row with faces {0, 1, -2, -2} and {0, 2, 3, 3} shows the gap. The square's vertices 0 to 3 are (-1, -1), (1, -1), (1, 1) and (-1, 1), so the negative index hides the edge from vertex 1 to vertex 2, which is the right side. The expected count is 4. If the view dropped the left side by mistake and drew the right one, it would still draw 4 strokes, and both present comparisons would pass.

I therefore turn the `edges` member from an int into a list of pieces, each given by the x and y of its two ends. For that row the list is `bottom`, `top`, `left` and `diagonal`. With the same mistake, the stroke count still matches, but `expect_edges` finds no stroke for `left` and reports its ends. The comparison of the returned number stays, now against the size of the list, so the test loses nothing.

`expect_edges` accepts the strokes in any order and in either direction. Nothing in these tests promises an order for mesh edges: a shared diagonal may come from either triangle, and either of its ends may come first. Sorting both lists would be the obvious alternative, but several sides share an end coordinate, so rounding in the last digit could swap neighbours and cause a false failure. Requiring exactly one match per expected edge, together with equal sizes, also catches an edge drawn twice.

The line-cutting test is different, because there the order carries meaning. It already expects the first stroke to start at x = -3 and the second one to end at x = 3. Moving it to the unordered helper would loosen it, so I keep its indexed loop and the 1e-9 tolerance. I only add the y values of both ends, which the present loop ignores completely.

The larger gap is that no row puts one face of the mesh behind another. The header comment speaks of lines over the mesh being cut, and the edge rows use only faces in the plane of the square. A view that drew every edge facing the viewer except those hidden by a negative index, without any hiding behind other faces, would satisfy all four edge rows. I add a test that meshes the square together with a second rectangle between y = -0.5 and y = 0.5, and I place that rectangle in three ways.

In the first placement the rectangle runs from x = -0.5 to 0.5 at z = -5, so it lies wholly behind the square and only the square's four sides may appear. In the second it runs from x = 0 to 3 at the same z. Its left edge is covered, its right edge is whole, and its two long edges begin where the square stops covering them. In the third it lies at z = 5, in front of the square, and all eight edges appear, because the smaller rectangle does not reach the square's sides.

The cut position in the second placement follows from the same geometry that the line test already uses. The viewer stands 1000 times the mesh depth away, and the lone vertex at z = -10 makes that depth 10. Seen from 10000 in front of the square, its side at x = 1 covers something 5 behind it up to 10005 / 10000, which is 1.0005. The long edges are therefore expected from x = 1.0005 to x = 3 at y = -0.5 and y = 0.5, which gives seven strokes in total.

I do not check the return value of `draw_hidden_line_view` in this new test. It is described as the number of edges drawn, but whether an edge that is completely covered still counts is not settled by anything the tests establish so far. The strokes are what a user sees, so I pin those and leave the count to the rows where nothing is covered.

For lines over the mesh, the row now holds the two ends of the line instead of a single z, which lets it describe positions that the fixed y = 0.3 line cannot. A line along y at x = 0.3 must be cut at y = -1.0001 and y = 1.0001, so the cutting is checked in the other direction too. A line at y = 2 passes beside the square and stays whole. A line that ends at x = 0 behind the square leaves only the piece from x = -3 to x = -1.0001, and one from x = -0.5 to x = 0.5 leaves nothing.

One more row uses the face {0, 1, -2, -3}. A negative index hides the edge that ends at that vertex; it says nothing about the face becoming transparent, so a line behind that face must be cut exactly as behind {0, 1, 2, 3}. This matters because a lens mesh probably marks many of its inner edges this way. If the covering code misread the sign, lines behind those faces would show through or be cut in the wrong place. The three original rows keep their faces, their lines and their x values, including the face seen from its back, which hides nothing.

The supporting changes are small. `mesh` already uses `std::copy`, and `expect_edges` needs `std::count_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The sides of the square get names in the fixture because two tests list them. The header comment also has to mention covered edges, since the file now tests them.

@@ -1,5 +1,7 @@
 // The hidden-line view, its strokes caught as DXF polylines in view coordinates: which edges
-// of a mesh it draws, and how lines over the mesh are cut where faces hide them.
+// of a mesh it draws, where other faces cover them, and how lines over the mesh are cut
+// where faces hide them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     solid_mesh.vertices_in_use = static_cast<int>(vertices.size());
     solid_mesh.faces_in_use = static_cast<int>(faces.size());
   }
+  // A straight stroke by the x and y of its two ends.
+  struct piece {
+    double x1, y1, x2, y2;
+  };
+  // The sides and the diagonal of the square that the small meshes hold.
+  static constexpr piece bottom{-1, -1, 1, -1}, right{1, -1, 1, 1}, top{1, 1, -1, 1}, left{-1, 1, -1, -1};
+  static constexpr piece diagonal{-1, -1, 1, 1};
+  // The strokes are these edges, each drawn once, in any order and either direction.
+  static void expect_edges(const std::vector<dxf_polyline>& lines, const std::vector<piece>& edges, const char* what) {
+    EXPECT_EQ(lines.size(), edges.size()) << what;
+    const auto at = [](const point3& p, double x, double y) { return std::hypot(p[0] - x, p[1] - y) < 1e-9; };
+    for (const piece& e : edges) {
+      const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const dxf_polyline& line) {
+        const point3 &a = line.points.front(), &b = line.points.back();
+        return (at(a, e.x1, e.y1) && at(b, e.x2, e.y2)) || (at(a, e.x2, e.y2) && at(b, e.x1, e.y1));
+      });
+      EXPECT_EQ(drawn, 1) << what << ": (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+    }
+  }
 };
 
 // The unit square at z = 0 as two triangles, counter-clockwise seen from +z, and a lone
@@ -53,20 +74,50 @@
   struct row {
     const char* what;
     std::vector<mesh_face> faces;
-    int edges;
+    std::vector<piece> edges;
   };
   const row rows[] = {
-      {"two triangles share their diagonal", {{0, 1, 2, 2}, {0, 2, 3, 3}}, 5},
-      {"a quad has four edges", {{0, 1, 2, 3}}, 4},
-      {"a negative index hides the edge into its vertex", {{0, 1, -2, -2}, {0, 2, 3, 3}}, 4},
-      {"faces turned away give no edges", {{0, 2, 1, 1}, {0, 3, 2, 2}}, 0},
+      {"two triangles share their diagonal", {{0, 1, 2, 2}, {0, 2, 3, 3}}, {bottom, right, top, left, diagonal}},
+      {"a quad has four edges", {{0, 1, 2, 3}}, {bottom, right, top, left}},
+      {"a negative index hides the edge into its vertex",
+       {{0, 1, -2, -2}, {0, 2, 3, 3}},
+       {bottom, top, left, diagonal}},
+      {"faces turned away give no edges", {{0, 2, 1, 1}, {0, 3, 2, 2}}, {}},
   };
   for (const row& r : rows) {
     mesh(square, r.faces);
     int drawn = -1;
     const auto lines = strokes([&] { drawn = draw_hidden_line_view(); });
-    EXPECT_EQ(drawn, r.edges) << r.what;
-    EXPECT_EQ(static_cast<int>(lines.size()), r.edges) << r.what;
+    EXPECT_EQ(drawn, static_cast<int>(r.edges.size())) << r.what;
+    expect_edges(lines, r.edges, r.what);
+  }
+}
+
+TEST_F(hidden_line_test, edges_behind_another_face_are_drawn_only_where_it_leaves_them_uncovered) {
+  struct row {
+    const char* what;
+    double x1, x2, z;          // a second rectangle, between y = -0.5 and y = 0.5
+    std::vector<piece> edges;  // what shows of it beside the square's four sides
+  };
+  // From 10000 in front of it the square covers what lies 5 behind it up to this x.
+  const double cut = 10005.0 / 10000.0;
+  const row rows[] = {
+      {"wholly behind the square", -0.5, 0.5, -5, {}},
+      {"reaching out from behind the square",
+       0, 3, -5,
+       {{cut, -0.5, 3, -0.5}, {3, -0.5, 3, 0.5}, {3, 0.5, cut, 0.5}}},
+      {"in front of the square",
+       -0.5, 0.5, 5,
+       {{-0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, 0.5, 0.5}, {0.5, 0.5, -0.5, 0.5}, {-0.5, 0.5, -0.5, -0.5}}},
+  };
+  for (const row& r : rows) {
+    auto vertices = square;
+    vertices.insert(vertices.end(), {point3{r.x1, -0.5, r.z}, point3{r.x2, -0.5, r.z}, point3{r.x2, 0.5, r.z},
+                                     point3{r.x1, 0.5, r.z}});
+    mesh(vertices, {{0, 1, 2, 3}, {5, 6, 7, 8}});
+    std::vector<piece> expected{bottom, right, top, left};
+    expected.insert(expected.end(), r.edges.begin(), r.edges.end());
+    expect_edges(strokes([] { draw_hidden_line_view(); }), expected, r.what);
   }
 }
 
@@ -80,25 +131,33 @@
   struct row {
     const char* what;
     std::vector<mesh_face> faces;
-    double z;
-    std::vector<std::pair<double, double>> visible_x;  // pieces of the line y = 0.3
+    point3 from, to;
+    std::vector<piece> visible;  // in order, each drawn in the direction of the line
   };
   // Seen from the depth offset (1000 x the mesh depth of 10) the square's edges at x = ±1
   // cover a line 1 behind it up to x = ±1 x (10001 / 10000).
   const double edge = 10001.0 / 10000.0;
+  const std::vector<piece> outside{{-3, 0.3, -edge, 0.3}, {edge, 0.3, 3, 0.3}};
   const row rows[] = {
-      {"behind the square", {{0, 1, 2, 3}}, -1, {{-3, -edge}, {edge, 3}}},
-      {"in front of the square", {{0, 1, 2, 3}}, 1, {{-3, 3}}},
-      {"behind the square seen from its back", {{0, 3, 2, 1}}, -1, {{-3, 3}}},
+      {"behind the square", {{0, 1, 2, 3}}, {-3, 0.3, -1}, {3, 0.3, -1}, outside},
+      {"behind a face with hidden edges", {{0, 1, -2, -3}}, {-3, 0.3, -1}, {3, 0.3, -1}, outside},
+      {"behind, along y", {{0, 1, 2, 3}}, {0.3, -3, -1}, {0.3, 3, -1}, {{0.3, -3, 0.3, -edge}, {0.3, edge, 0.3, 3}}},
+      {"ending behind the square", {{0, 1, 2, 3}}, {-3, 0.3, -1}, {0, 0.3, -1}, {{-3, 0.3, -edge, 0.3}}},
+      {"wholly behind the square", {{0, 1, 2, 3}}, {-0.5, 0.3, -1}, {0.5, 0.3, -1}, {}},
+      {"passing beside the square", {{0, 1, 2, 3}}, {-3, 2, -1}, {3, 2, -1}, {{-3, 2, 3, 2}}},
+      {"in front of the square", {{0, 1, 2, 3}}, {-3, 0.3, 1}, {3, 0.3, 1}, {{-3, 0.3, 3, 0.3}}},
+      {"behind the square seen from its back", {{0, 3, 2, 1}}, {-3, 0.3, -1}, {3, 0.3, -1}, {{-3, 0.3, 3, 0.3}}},
   };
   for (const row& r : rows) {
     mesh(square, r.faces);
     strokes([] { draw_hidden_line_view(); });
-    const auto lines = strokes([&] { solid_view_line({-3, 0.3, r.z}, {3, 0.3, r.z}); });
-    ASSERT_EQ(lines.size(), r.visible_x.size()) << r.what;
+    const auto lines = strokes([&] { solid_view_line(r.from, r.to); });
+    ASSERT_EQ(lines.size(), r.visible.size()) << r.what;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].points.front()[0], r.visible_x[i].first, 1e-9) << r.what;
-      EXPECT_NEAR(lines[i].points.back()[0], r.visible_x[i].second, 1e-9) << r.what;
+      EXPECT_NEAR(lines[i].points.front()[0], r.visible[i].x1, 1e-9) << r.what;
+      EXPECT_NEAR(lines[i].points.front()[1], r.visible[i].y1, 1e-9) << r.what;
+      EXPECT_NEAR(lines[i].points.back()[0], r.visible[i].x2, 1e-9) << r.what;
+      EXPECT_NEAR(lines[i].points.back()[1], r.visible[i].y2, 1e-9) << r.what;
     }
   }
 }
